The tests of what OK writes search the whole of control.ini for the expected Sound and PWProtected lines. A line in the wrong section satisfies them, and so does a new value written beside an old one. They also do not notice when other entries get lost, although control.ini can hold settings that are not ours. We want the OK cases to show that each switch has a single line in [ScreenSaver.Zadivor] and that everything else in the file survives. We also want tests that the dialog does not take its switches from another section or from a similarly named entry.

The OK cases read the file back as one string and look for the expected text with find. For protection the search text is "PWProtected=", the expected value and a newline, and the result only has to differ from npos. The sound position is asserted in the same way, and a separate check wants the header [ScreenSaver.Zadivor] to be somewhere in the file. These checks show that the right texts exist, but not where they stand or what stands next to them.

The case OtherValuesWrittenAsOne makes the first gap concrete. It starts from Sound=7 and PWProtected=2, clicks nothing and expects "1" and "1". Suppose OK added Sound=1 and PWProtected=1 but left the two old lines in place. The file would then hold four switch lines, both searches would still succeed, and the case would pass. Yet a reader that takes the first match would still see 7 and 2.

The second gap is the section. If the dialog wrote PWProtected=1 under some other header, the search would find it there just as well. The header check does not help, because it says nothing about which lines follow the header. With a starting file that already holds [ScreenSaver.Zadivor], it passes whatever section the write goes to.

The third gap is loss. The name control.ini is not specific to this module, so the file can hold settings that belong to something else. Nothing after OK compares the remaining content with the starting content, and the rows around the end of the table start from files that hold only our two entries. A dialog that rewrote the file from scratch with just its own section would satisfy those rows.

All three gaps have one cause, which is that the file is treated as flat text. I therefore take it apart once: a map from the header line to the lines below it. ReadSections builds that map and skips blank lines, because a blank line between sections carries no setting and the platform may well be free to add one.

The lines of a section go into a std::multiset rather than a vector. The multiset keeps duplicates, which is what the stale value problem needs, and its count member answers the question directly. It also ignores order, and that suits this purpose: the order of foreign entries means nothing to whoever reads them by name. The order of our own two entries already has its own check for the case without a starting file, and that check stays as it is.

TakeSwitchLines then removes the lines that start with "Sound=" or "PWProtected=" from our section and returns them. After OK there must be exactly two of them, one with each expected value. For the imagined failure above it returns Sound=7, Sound=1, PWProtected=2 and PWProtected=1. The size is 4 instead of 2, so the case fails. For a correct write it returns Sound=1 and PWProtected=1, and the case passes.

What remains in the map is everything that is not ours to change. I build the same map from the starting text, take the switches out of it as well, and compare the two maps. This needs no further field in WriteCase, since the expectation follows from controlIni itself. The alternative is to list the surviving lines by hand in every row, which repeats the starting file and can drift away from it.

The case without a file needs a little care, because controlIni is null there. I pass an empty string to ReadSections in that case. TakeSwitchLines reaches our section through operator[], so the section exists in the starting map even when the text has no such header, and it is empty there. After OK the file holds our header and the two switches, which leaves the same single empty section. The comparison is therefore fair for new files too, and for starting files that have only foreign sections.

The table needs rows that give these checks something to protect. One row puts a section before ours and one after it, with a Sound=0 in the later one. Both boxes are clicked from 0 and 0, so our section must end with 1 and 1 while the later Sound=0 stays. Another row has no section of ours, only [ScreenSaver.Other] with Sound=0 and PWProtected=1, and expects the defaults 1 and 0 in a new section. The third keeps Colour=3 and Sounds=4 inside our own section while one click turns Sound=1 into Sound=0.

The entry Sounds=4 is there on purpose. Its name begins with Sound, so a writer that compares only a prefix would overwrite it. The equals sign in the prefixes of TakeSwitchLines keeps my own helper from making the same mistake, and the line stays among the foreign ones.

The reading side has the same question, so I add two tests next to the one for stored switches. With only [ScreenSaver.Other] holding Sound=0 and PWProtected=1, the sound box must be checked, the protection box clear and the password button greyed. In the other test our section has Sounds=0 and PWProtected=1, and a later section has Sound=0. Our section has no Sound entry of its own, so sound shows as on by default and protection shows as on.

These expectations rest on how the profile calls work. GetPrivateProfileInt and WritePrivateProfileString each take a section and an entry name, so another section or a longer name is a different setting. I assume that the dialog goes through these calls, which is probably so because the resource ids include a settings section string. The defaults are already pinned by the table, where the case without a file expects "1" and "0" after no clicks.

The existing searches and the header check stay, even though the new checks cover much of the same ground. The positions they find still feed the order check, and their failure messages print the file. Cancel and Esc need nothing new here, as a run that writes nothing is a separate promise from the one about what OK writes. The new checks also print the whole file, so a failure shows at once which line is extra or missing.

@@ -2,7 +2,10 @@
 // it shows, what OK and Cancel write, the change-password button, and F1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "module_support/dialog_session.h"
@@ -23,6 +26,48 @@
 using korvane_test::WindowText;
 using korvane_test::WriteControlIni;
 using win16::headless::Driver;
+
+// The header of the section that holds the saver's own switches.
+constexpr const char* kSaverSection = "[ScreenSaver.Zadivor]";
+
+// The lines of one section. Duplicates are kept, so a value left behind beside its successor
+// shows; the order is not, since it means nothing to a reader that asks by name.
+using Lines = std::multiset<std::string>;
+// The settings file taken apart: header line to the lines below it.
+using Sections = std::map<std::string, Lines>;
+
+Sections ReadSections(const std::string& file) {
+    Sections sections;
+    std::string header;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line between sections carries no setting.
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            header = line;
+            // Entered at once, so that a section without lines is seen too.
+            sections[header];
+        } else {
+            sections[header].insert(line);
+        }
+    }
+    return sections;
+}
+
+// Moves the lines of the two switches out of the saver's section and returns them. What is left in
+// `sections` is what the dialog has no business changing. The saver's section exists afterwards,
+// if only as an empty one.
+Lines TakeSwitchLines(Sections& sections) {
+    Lines switches;
+    Lines others;
+    for (const std::string& line : sections[kSaverSection]) {
+        // The "=" keeps longer names, such as "Sounds", among the others.
+        const bool isSwitch = line.starts_with("Sound=") || line.starts_with("PWProtected=");
+        (isSwitch ? switches : others).insert(line);
+    }
+    sections[kSaverSection] = others;
+    return switches;
+}
 
 // Drives the configuration dialog with simulated clicks and keys, then looks at its controls, the
 // settings file and the exit code. A test normally has the file written first, starts the module
@@ -74,8 +119,24 @@
     EXPECT_TRUE(ControlEnabled(dialog, ID_SET_PASSWORD));
 }
 
+// The other section holds the opposite of both defaults, so a switch taken from it would show.
+TEST_F(ConfigureDialog, TakesNoSwitchFromAnotherSection) {
+    HWND dialog = Open("[ScreenSaver.Other]\nSound=0\nPWProtected=1\n");
+    EXPECT_TRUE(Checked(dialog, ID_SOUND_ON));
+    EXPECT_FALSE(Checked(dialog, ID_PW_PROTECTED));
+    EXPECT_FALSE(ControlEnabled(dialog, ID_SET_PASSWORD));
+}
+
+// The saver's section is there but has no Sound entry. Neither the longer name in it nor the entry
+// of the section below may stand in for the missing one.
+TEST_F(ConfigureDialog, AMissingSwitchIsNotFilledFromASimilarEntry) {
+    HWND dialog = Open("[ScreenSaver.Zadivor]\nSounds=0\nPWProtected=1\n[ScreenSaver.Other]\nSound=0\n");
+    EXPECT_TRUE(Checked(dialog, ID_SOUND_ON));
+    EXPECT_TRUE(Checked(dialog, ID_PW_PROTECTED));
+}
+
 // One run of the dialog: the file it starts from, the boxes clicked once, and the texts expected
-// in the file after OK.
+// in the file after OK. Whatever else the starting file holds has to be there afterwards too.
 struct WriteCase {
     const char* name;
     const char* controlIni;   // null: no file
@@ -108,6 +169,19 @@
     ASSERT_NE(sound, std::string::npos) << file;
     ASSERT_NE(protection, std::string::npos) << file;
     EXPECT_NE(file.find("[ScreenSaver.Zadivor]"), std::string::npos) << file;
+
+    // The searches above accept a matching line anywhere. Each switch must also have exactly one
+    // line in the saver's own section, so an old value left beside the new one fails here.
+    Sections after = ReadSections(file);
+    const Lines switches = TakeSwitchLines(after);
+    EXPECT_EQ(switches.size(), 2u) << file;
+    EXPECT_EQ(switches.count(std::string("Sound=") + c.sound), 1u) << file;
+    EXPECT_EQ(switches.count(std::string("PWProtected=") + c.protection), 1u) << file;
+    // Without the switches, the file holds what it held at the start.
+    Sections before = ReadSections(c.controlIni ? c.controlIni : "");
+    TakeSwitchLines(before);
+    EXPECT_EQ(after, before) << file;
+
     // A starting file may already hold one of the keys, as ProtectionOffAgain holds only
     // PWProtected, and its order then says nothing about which was written first.
     if (!c.controlIni) {
@@ -117,7 +191,9 @@
 
 // Sound=7 shows as a checked box. One click clears it and OK writes 0; with no click OK writes 1,
 // so the 7 does not survive. ProtectionOffAgain has no Sound line, so the default of on is written
-// out as 1.
+// out as 1. The last three cases start from files with entries that are not the dialog's: sections
+// on both sides of the saver's, a section with the same entry names and none of the saver's own,
+// and further entries inside the saver's section.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ConfigureWrites,
     ::testing::Values(WriteCase{"UnchangedWithoutAFile", nullptr, false, false, "1", "0"},
@@ -129,7 +205,17 @@
                       WriteCase{"OtherValuesTurnOffWithOneClick", "[ScreenSaver.Zadivor]\nSound=7\nPWProtected=2\n",
                                 true, true, "0", "0"},
                       WriteCase{"OtherValuesWrittenAsOne", "[ScreenSaver.Zadivor]\nSound=7\nPWProtected=2\n", false,
-                                false, "1", "1"}),
+                                false, "1", "1"},
+                      WriteCase{"OtherSectionsAround",
+                                "[Patterns]\nWeave=1 2 3\n"
+                                "[ScreenSaver.Zadivor]\nSound=0\nPWProtected=0\n"
+                                "[Desktop]\nSound=0\n",
+                                true, true, "1", "1"},
+                      WriteCase{"SameNamesInAnotherSection", "[ScreenSaver.Other]\nSound=0\nPWProtected=1\n", false,
+                                false, "1", "0"},
+                      WriteCase{"OtherEntriesInTheSection",
+                                "[ScreenSaver.Zadivor]\nColour=3\nSound=1\nSounds=4\nPWProtected=0\n", true, false,
+                                "0", "0"}),
     korvane_test::CaseName());
 
 TEST_F(ConfigureDialog, CancelAndEscapeWriteNothing) {
